`--grep` can lose matches and still report success. When standard output cannot take all the matching lines, for example because a redirected file fills its disk, the option may still end with exit code 0 if the output is large. When it does end with 2, nothing on standard error says that the output failed. A script then trusts a cut-off result. A failed write of the matches should always give exit code 2, with a message on standard error that names the system's reason. Successful runs must keep their output and exit codes.

RunGrepOption hands the whole of r.out to std::fwrite in one call and ignores the count it returns. The only check is that std::fflush(stdout) gives 0, and written holds that answer. The comment beside it promises that a failed flush gives 2 even when a line matched. That promise is kept, but a flush is only one of the two moments at which writing can fail.

A stdio stream does not have to keep everything until the flush. When the data is larger than the stream's buffer, the library may write it to the descriptor inside fwrite itself. If that write fails, fwrite returns a short count and sets the stream's error indicator. The later fflush then reports only on what is still buffered, and that can be nothing. It returns 0, written is true, and the function goes on to return r.matched ? 0 : 1.

Take 1,000,000 bytes of matches redirected to a full disk. Under the present lines fwrite returns less than 1,000,000, nobody looks at that number, and fflush probably returns 0 because the failed data was never buffered. A line matched, so the exit code is 0 for a file that lacks most or all of the matches. Under the new lines the count differs from out.size(), WriteMatches returns ENOSPC, and the option prints "Lomvik: cannot write the matching lines: No space left on device." and returns 2.

Now take a single match of about 60 bytes sent to the same full disk. Here fwrite normally accepts everything into the buffer and fflush fails, so the present code already returns 2. It does so through the bare return after the anyRead test, which prints nothing. The same value 2 also covers other failures, so the user has to guess why the file is empty. With the new lines the code stays 2 and the same message gives the reason.

The smallest repair would be to test ferror(stdout) after the flush, because the error indicator stays set after a short fwrite. That would correct the exit code, but it says only that something failed, not why. I want the errno value as well, and it has to be saved right after the call that failed, before a later call can change it. For that reason I put both calls in a small function that returns 0 or the reason, instead of adding another boolean to RunGrepOption.

I keep the flush even after a short count. Part of the output may still sit in the buffer, and without the flush it would come out at program exit, behind the read problems on a shared terminal. The existing comment asks for the opposite order. A flush that succeeds after a short count does not turn the result into a success, though, because the lines fwrite could not write are already lost. So 0 is returned only when both calls succeed, and when both fail the reason told is that of fwrite, the first failure.

The C++ standard does not require these functions to set errno, although POSIX systems do. I set errno to 0 before each call, so that a value left over from reading the logs cannot be mistaken for the reason. If a call fails and errno is still 0, the function returns EIO, since returning 0 would mean success. For the wording I use std::generic_category().message, which needs the system_error header. store::ReadReason is probably the wrong choice here, because its words are meant for files that could not be read.

An empty r.out has to stay harmless. With no matches fwrite is asked for 0 bytes and returns 0, which equals out.size(), and the flush has nothing to do. A search without a match therefore still returns 1, even when standard output points at a full device. I think that is right, because nothing was lost. The message for the case where no log could be read keeps its place ahead of the write check, and the read problems are still written after the matches and before either message.

For callers, the visible differences are the new message on standard error and the 2 in place of a wrong 0. main.cpp returns the value of RunGrepOption directly, so the corrected code reaches the shell. The tests that call GrepDayLogs are not affected, because the writing takes place after that function has returned its GrepResult. The comment at the top of the file names matched and anyRead as what decides the exit code, so it has to mention the writing of the matches too.

A test should run the option with standard output on /dev/full, where the system has it, once with a single short match and once with far more matching text than a stream buffer holds. Both runs should end with 2 and print the write message, and the large one is the case that can return 0 today. A third run on the same device with a pattern that matches nothing should return 1 without that message. An ordinary run to a file should still give 0 with the complete lines.

@@ -2,8 +2,9 @@
  * Parses the arguments after "--grep", compiles the pattern once, searches each day's log as a job
  * of its own and prints the merged lines. RunGrepOption drives it: GrepDayLogs gives each day its
  * own GrepResult, GrepDay fills it, and the results are joined in day order before any match is
- * printed. Matches go to standard output and read problems to standard error, while the flags
- * matched and anyRead, gathered on the way, decide the exit code.
+ * printed. Matches go to standard output; read problems, and a failure to write the matches, are
+ * told on standard error. The flags matched and anyRead, gathered on the way, decide the exit code
+ * together with whether all the matches could be written.
  */
 #include "app/grep_option.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -104,6 +106,25 @@
   });
 }
 
+// Writes the matching lines to standard output and flushes it. Returns 0 when all of them went
+// out, else the reason (an errno value).
+int WriteMatches(const std::string& out) {
+  // Output larger than the stream's buffer can be written inside fwrite. When that fails, the
+  // flush may find nothing left to write and succeed, so the count fwrite gives is checked too.
+  errno = 0;
+  const bool taken = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  const int writeError = errno;
+  // Flushed even after a short count, so that whatever the stream still holds comes out now and
+  // not at exit. A flush that succeeds does not bring back the lines already lost.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = errno;
+  if (taken && flushed) return 0;
+  // The first failure is the one told. A failure that left errno at 0 must not read as success.
+  const int reason = taken ? flushError : writeError;
+  return reason != 0 ? reason : EIO;
+}
+
 }  // namespace
 
 GrepResult GrepDayLogs(const pattern::Regex& regex, std::string_view logsDir, console::Date today, int days) {
@@ -142,16 +163,19 @@
   if (!run) return kUsageCode;
   const std::string& logsDir = run->logsDir;
   const GrepResult r = GrepDayLogs(std::get<pattern::Regex>(compiled), logsDir, run->today, run->days);
-  std::fwrite(r.out.data(), 1, r.out.size(), stdout);
-  // Flushed before the problems are written, so that the matches come out ahead of them on a
-  // shared terminal; a failed flush gives 2 below even when a line matched.
-  const bool written = std::fflush(stdout) == 0;
+  // Written and flushed before the problems are, so that the matches come out ahead of them on a
+  // shared terminal; a failure here is told and gives 2 below even when a line matched.
+  const int writeReason = WriteMatches(r.out);
   std::fwrite(r.problems.data(), 1, r.problems.size(), stderr);
   if (!r.anyRead) {
     std::fprintf(stderr, "Lomvik: no daily log could be read in %s.\n", logsDir.c_str());
     return kUsageCode;
   }
-  if (!written) return kUsageCode;
+  if (writeReason != 0) {
+    std::fprintf(stderr, "Lomvik: cannot write the matching lines: %s.\n",
+                 std::generic_category().message(writeReason).c_str());
+    return kUsageCode;
+  }
   return r.matched ? 0 : 1;
 }
 
